The opened-view test shows that a house whose file records no camera opens with the house in view, but it accepts an open that treats this view as an edit. A user who only looks at such a house could then be asked to save it, or find its file rewritten. The test should also require that the open leaves the scene unchanged and the file still without a camera.

The test ends by comparing the middle of the view with and without the house, and then it closes the session. Both steps concern what is on screen. For a house without a recorded camera the program has to choose a view itself, and that choice is where an accidental edit could slip in. `SceneDocument` counts a scene as changed after a recorded undo step or a change made through a panel, so placing the camera through either route would mark a freshly opened house as modified. `session()->close()` replaces the scene at once without asking anything, so the closing line cannot reveal this either.

I ask the two places where the user would feel the mistake. `document().isModified()` is the one owner of "changed since the last save", and `sceneFiles()->sceneNeedsSaving()` is the condition for the save question. I check both because the second also depends on a scene file being open, so on its own it could be false for the wrong reason. The checks go after the pictures are taken, so they cover the frames rendered while the house is looked at as well as the load. Hiding and showing the walls goes straight to the OGRE entity, so it should not count as an edit.

For the file on disk I give the `HouseWithoutCamera` helper a `recordsNoCamera` method that reads the scene file again with TinyXML, as the helper already does when it empties the `cameras` element. Comparing the bytes before and after would be stricter, but it needs a second reading kept from before the open, and the question here is only whether the chosen view was written into the house. The method accepts a missing `cameras` element as well as an empty one, since neither records a camera. A file that cannot be read gives false, so a damaged file fails the check instead of passing as one without cameras.

Take an open that places the camera and marks the document as changed. With a mean difference of 40 in the middle of the view, the present closing lines pass, because 40 is above 10.0 and `close()` succeeds. With the new checks `isModified()` returns true and the test fails with a message saying so. Take next an open that writes a `camera` element into the scene file. The present lines pass again, while `recordsNoCamera()` finds the element, returns false and fails the test. For the correct open, the emptied `cameras` element has no `camera` child, so the method returns true.

I read the file after the close, so a write made while the scene is being closed is caught too. The `house` object still exists at that point and deletes its folder only when the test ends. The picture comparison and the assertion on `close()` keep their conditions. The comment at the top describes only the camera position, so it also has to say that the chosen view is no change to the house.

@@ -1,6 +1,7 @@
 // The view an open shows in the signed-in window, as a user meets it: a
 // house whose file records no camera opens with the house in front of the
-// camera.
+// camera, and the view chosen for it is no change of the house: there is
+// nothing to save, and its file still records no camera.
 #include "PictureCompare.h"
 #include "ShellWindowFixture.h"
 #include "ViewGallery.h"
@@ -54,6 +55,16 @@
             return false;
         cameras->Clear();
         return doc.SaveFile(sceneFile.c_str());
+    }
+    // Whether the scene file on disk, read again, records no camera; false
+    // too when it cannot be read.
+    bool recordsNoCamera() const
+    {
+        TiXmlDocument doc;
+        if (!doc.LoadFile(sceneFile.c_str()) || !doc.RootElement())
+            return false;
+        const TiXmlElement* cameras = doc.RootElement()->FirstChildElement("cameras");
+        return !cameras || !cameras->FirstChildElement("camera");
     }
     ~HouseWithoutCamera()
     {
@@ -121,5 +132,16 @@
     const QRect centre(withHouse.width() / 3, withHouse.height() / 3, withHouse.width() / 3, withHouse.height() / 3);
     EXPECT_GT(zeltest::meanDifference(withHouse.copy(centre), withoutHouse.copy(centre)), 10.0)
         << "the middle of the view does not show the house";
+
+    // The view the open chose is no edit: the user who only looked at the
+    // house is not asked to save it.
+    EXPECT_FALSE(w->session()->document().isModified())
+        << "opening the house counts as a change of it";
+    EXPECT_FALSE(w->sceneFiles()->sceneNeedsSaving())
+        << "the save question would come for a house only looked at";
     ASSERT_TRUE(w->session()->close());
+
+    // Nor did the open or the close write that view into the house's file.
+    EXPECT_TRUE(house.recordsNoCamera())
+        << house.sceneFile << " records a camera nobody saved, or cannot be read";
 }
